When a built-in scene fails its half-minute run, the test tells us too little. The message gives only the key and the text, although the fault may come at any point of the thirty seconds and the scene may already have moved on to another one. If an exception ends the run, the diagnostic lines written before it are not reported, and a scene that cannot be added in the name check loses them too. Failures of the run should say when they happened and which scenes were involved, and diagnostic lines should survive an exception. What passes today must still pass.

The run test adds the scene, calls `h.RunSeconds(30)` once inside a `try`, and loops over `h.Faults()` only after the `try` block. A passing scene needs nothing more. For a failing one, the message is `GetParam()`, a colon and the text. Thirty seconds at the harness's 60 frames per second is 1800 frames, and nothing in the message narrows down which of them went wrong.

The second weakness is the order of the two reports. `FAIL()` returns from the test function, so when an exception reaches the `catch`, the loop over `h.Faults()` is never reached. A diagnostic line written shortly before an exception is often the best hint at its cause, and it is exactly what gets dropped. The `catch` in the name check has the same problem: it reports that the scene cannot be added and leaves without looking at the harness's lines.

The key can also mislead. The harness carries on as the game does when a scene asks for another one: the requested scene is added and runs. A line written at second 25 may therefore belong to a successor or to a document, while the message still blames the key under test. The harness already offers `StackNames()` and `RequestedScenes()`, so the test can state both without any new support code.

I run the scene one second at a time and collect new faults after each second. `RunSeconds` steps the number of seconds times 60, rounded up, so thirty calls with 1 give thirty times 60 frames, the same 1800 as one call with 30. Stepping frame by frame would locate a fault more precisely, but it would fetch the fault list 1800 times per scene, and a second is close enough to find the trigger concerned. `FrameCount()` is another candidate, but I would first have to check whether it already includes the frame that threw, whereas a counter in the fixture has a meaning I control.

The fixture keeps two numbers: the second being run, which is 0 while the scene is being added, and how many faults have been reported. `Faults()` filters the lines recorded so far in order, and this test never clears the records, so the entries already reported stay at the front of the list. Starting from the stored count therefore reports each line once and in its old order. Each parameterised test gets a fresh fixture object, so both numbers start at zero for every key.

Suppose `picture03` writes one diagnostic line in frame 100 and throws in frame 750. Today the output is the single message "picture03: " followed by the exception text, and the diagnostic line is lost. With the new code, the line is reported under "picture03, in second 2", because the second call covers frames 61 to 120. The exception is reported under "picture03, in second 13", which covers frames 721 to 780. Both messages also list the stack and the scenes asked for, with "nothing" standing in for an empty list.

There are some limits to keep in mind. For a diagnostic line, the stack is read when its second ends, so a scene change within that same second can already show; the comment on the helper says so. For an exception, the stack is read in the `catch`, right after the throw. A fault during adding is labelled as such and not given a second. In the name check I only report the pending lines once adding has already thrown, so that test gains no new way to fail.

The condition for passing is unchanged: any exception derived from `std::exception` and any entry in `Faults()` still fails the run, and nothing else is newly required. No separate test of the message text seems worthwhile, since it appears only in failures. What matters is that the run still covers thirty seconds, which a named constant in the fixture now states.

@@ -1,9 +1,12 @@
 // Every built-in scene whose class has landed, against the generated content: it builds, is added
 // and runs half a minute of game time with no error and no diagnostic line, and every sound, song,
 // animation, frame, hook, awaited flag, key and document its actions name exists. A key whose
-// class has not landed is skipped, so the table grows as the scenes land.
+// class has not landed is skipped, so the table grows as the scenes land. A failure of the run
+// tells the second of game time, the stack and the scenes asked for, since the scene may have
+// gone on to another one by then.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <vector>
@@ -32,6 +35,33 @@
     }
     // The menu document registers the milestone goal before any built-in scene runs.
     static void AsAfterTheMenu(SceneHarness& h) { h.RegisterGlobalVariable("solvedGoal", 2); }
+
+    // The names in one line for a failure message.
+    static std::string Joined(const std::vector<std::string>& names) {
+        std::string text;
+        for (const auto& name : names) {
+            if (!text.empty()) text += ", ";
+            text += name;
+        }
+        return text.empty() ? "nothing" : text;
+    }
+    // Where the scene stands now: the second being run, the stack and the scenes asked for.
+    std::string Where(const SceneHarness& h) const {
+        const std::string when = second_ == 0 ? "while it was added" : "in second " + std::to_string(second_);
+        return GetParam() + ", " + when + " (stack: " + Joined(h.StackNames()) +
+               "; asked for: " + Joined(h.RequestedScenes()) + ")";
+    }
+    // One failure for each diagnostic line since the last call. The run calls it at the end of
+    // every second, so the stack it tells is the one at that moment.
+    void ReportNewFaults(const SceneHarness& h) {
+        const std::vector<std::string> faults = h.Faults();
+        for (; faultsReported_ < faults.size(); ++faultsReported_)
+            ADD_FAILURE() << Where(h) << ": " << faults[faultsReported_];
+    }
+
+    static constexpr int kRunSeconds = 30;
+    int second_ = 0;  // the second being run, from 1; 0 while the scene is added
+    std::size_t faultsReported_ = 0;
 };
 
 TEST_P(EveryBuiltInScene, RunsThirtySecondsWithoutAnErrorOrADiagnosticLine) {
@@ -39,11 +69,16 @@
     AsAfterTheMenu(h);
     try {
         ASSERT_NE(h.AddBuiltIn(GetParam()), nullptr);
-        h.RunSeconds(30);
+        ReportNewFaults(h);
+        while (second_ < kRunSeconds) {
+            ++second_;
+            h.RunSeconds(1);
+            ReportNewFaults(h);
+        }
     } catch (const std::exception& e) {
-        FAIL() << GetParam() << ": " << e.what();
+        ReportNewFaults(h);  // the lines before an exception often tell its cause
+        FAIL() << Where(h) << ": " << e.what();
     }
-    for (const auto& line : h.Faults()) ADD_FAILURE() << GetParam() << ": " << line;
 }
 
 // Sounds and music off: a misspelt sound would never show in a run.
@@ -57,6 +92,7 @@
     try {
         scene = h.AddBuiltIn(GetParam());
     } catch (const std::exception& e) {
+        ReportNewFaults(h);
         FAIL() << GetParam() << " cannot be added: " << e.what();
     }
     ASSERT_NE(scene, nullptr);
